The session fuzz target never looks at what a reply byte says. It notes that a reply was taken, so a session that kept a block the calculator had rejected, or ignored an acceptance that came in time, would pass unnoticed. The retry path is also barely exercised, because giving up takes 100 rejects in a row and therefore a very long input.

Please make the target hold the session to the meaning of each reply, including what it waits for afterwards, and let short inputs reach the reject limit. The input layout must stay as it is.

The fuzz loop rebuilds what the session should hold from the stream and compares the two. For replies this model is thin: when the phase is `AwaitingReply`, the loop sets a bool called `reply`, clears `seen.awaitingReply` after `received`, and skips the block assembly. The value of the byte is never read, although it decides whether the block counts.

The consequence shows in the `KeepPayload` case. It checks that the block number is the next one and that the payload is that of the last whole block. Both are true of a block that was just answered, whatever the calculator replied. Nothing there ties the action to an acceptance, which is the one condition `DumpAction` states for it.

Take an image size of 1 and a stream holding one whole block followed by the reply `'N'`. A session that wrongly kept the block would deliver `KeepPayload` with block 1 and the right payload, so both checks in that case would pass today. With the new model, `noteReply` sets `seen.mayKeep` to false for `'N'`, and the check on `mayKeep` aborts at that action.

The opposite mistake needs its own check. If the same block is followed by `'O'` with no time passing, and the session swallows the byte without keeping anything, there is no `KeepPayload` action for that case to inspect. I therefore record `acceptedBlocks()` before the byte goes in and require it to be one higher afterwards: 0 becomes 1 here, and a session that stayed at 0 fails.

I classify the byte with `BlockProtocol::classifyReply` instead of comparing it with `kAccept` and `kReject` in the target. The classification is a small pure function of the protocol, as `checksum` is, and the target already relies on `checksum` for its expected values. The subject here is what the session does with a reply, so a second copy of the mapping would add little.

Time is the delicate part. The loop moves `now` before it offers the bytes, so a reply can arrive after its wait has run out; with the default `replyTimeout` of 5000 ms, a step of 16384 ms does that. Whether the session still honours such a late acceptance is a matter of its own policy, and I do not want the target to decide it. `offeredReply` therefore compares `now` with the deadline, and the demand for one more accepted block applies only when the reply is in time. A late acceptance may still lead to a kept block, but nothing requires it.

The permission to keep must not outlive its reply. If a late acceptance were ignored and `mayKeep` stayed true, a later action raised by the clock could use it. `checkReply` runs straight after `takeActions` and clears the flag, so only actions drawn right after the accepting byte can satisfy the check.

A session that goes on after an accepted or rejected reply has to wait for a whole new block, so I check for `AwaitingBlock` and a `bytesWanted()` of `kBlockLength`. This would catch an assembler that still held bytes of the answered block. I leave invalid replies out of this check, because the protocol header only names them and does not say what must follow. They do share one rule with rejects: unless the session ends, a reply that accepts nothing must leave `progress().position` where it was.

The reject limit is a matter of reach. Each rejected round costs 12 block bytes and one reply byte, so the default limit of 100 needs 1300 stream bytes before any control bytes. A fuzzer finds that slowly, if at all. With a limit of 3 the same path costs 39 stream bytes. `DumpTimings` already has `rejectLimit` as a plain member, so `fuzzTimings` sets that one field and keeps the other defaults. Reading the limit from the input would be more flexible, but it would shift the meaning of the bytes in any saved corpus. A fixed constant avoids that, at the price that a saved input with several rejects in a row now ends its session earlier.

I also count consecutive rejects in `Observed` and require that a session still running has seen no more than `kRejectLimit` of them. The comment on `rejectLimit` speaks of rejects in a row before the dump gives up, which leaves some doubt whether the last permitted reject ends the dump or the one after it. The bound accepts both readings: a third reject may leave the session running, a fourth may not. Any other reply resets my count, so it should not run ahead of the session's own.

The surrounding checks keep their strength. `reply` becomes an optional instead of a bool, which still works in the `!reply` tests, and the bounds on `taken` stay as they are. I add that a reply consumes exactly one byte, because the model reads only `piece.front()`; if the session ever took two bytes there, the target would otherwise misjudge the stream in silence.

Four short inputs are worth having as seeds: a block with `'O'`, a block with `'N'` followed by the same block and `'O'`, a block with a byte that is neither, and four rejected rounds. The second should end with one kept block, and the fourth should end in failure without keeping anything. The new expectations rest on the declared contracts of the session and the protocol, so they still have to be confirmed by running the target over these seeds.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,8 @@
     std::string lastBlock; // the last whole block the session answered
     std::int64_t kept = 0;
     bool awaitingReply = false; // a checksum went out and no reply was taken since
+    bool mayKeep = false;       // the reply just taken accepts the last block
+    int rejectsInARow = 0;      // rejecting replies since any other reply
 };
 
 void takeActions(DumpSession& session, Observed& seen)
@@ -38,6 +41,8 @@
             seen.awaitingReply = true;
             break;
         case DumpAction::Kind::KeepPayload:
+            FUZZ_CHECK(seen.mayKeep);
+            seen.mayKeep = false;
             FUZZ_CHECK(action->block == ++seen.kept);
             FUZZ_CHECK(action->payload == seen.lastBlock.substr(4));
             break;
@@ -60,6 +65,63 @@
                    session.bytesWanted() <= BlockProtocol::kBlockLength);
 }
 
+// Few enough rejects in a row for a short stream to reach: the program's own limit takes
+// more than a thousand bytes.
+constexpr int kRejectLimit = 3;
+
+DumpTimings fuzzTimings()
+{
+    DumpTimings timings;
+    timings.rejectLimit = kRejectLimit;
+    return timings;
+}
+
+// A reply byte about to be taken, and what the session had reached before it.
+struct OfferedReply
+{
+    BlockProtocol::Reply kind = BlockProtocol::Reply::Invalid;
+    bool inTime = false; // offered before the wait for it ran out
+    std::int64_t accepted = 0;
+    std::int64_t position = 0;
+};
+
+// Nothing while the session does not wait for a reply.
+std::optional<OfferedReply> offeredReply(const DumpSession& session, char byte,
+                                         Clock::time_point now)
+{
+    if (session.phase() != DumpSession::Phase::AwaitingReply)
+        return std::nullopt;
+    const auto deadline = session.deadline();
+    return OfferedReply{BlockProtocol::classifyReply(byte), !deadline || now < *deadline,
+                        session.acceptedBlocks(), session.progress().position};
+}
+
+void noteReply(const OfferedReply& reply, Observed& seen)
+{
+    seen.mayKeep = reply.kind == BlockProtocol::Reply::Accepted;
+    seen.rejectsInARow =
+        reply.kind == BlockProtocol::Reply::Rejected ? seen.rejectsInARow + 1 : 0;
+}
+
+// After the actions the reply led to were taken.
+void checkReply(const DumpSession& session, const OfferedReply& reply, Observed& seen)
+{
+    seen.mayKeep = false; // nothing later may keep a block on this reply's word
+    const bool accepting = reply.kind == BlockProtocol::Reply::Accepted;
+    // Whether a late reply still counts is the session's choice.
+    if (accepting && reply.inTime)
+        FUZZ_CHECK(session.acceptedBlocks() == reply.accepted + 1);
+    if (session.ended())
+        return;
+    if (!accepting)
+        FUZZ_CHECK(session.progress().position == reply.position);
+    if (reply.kind != BlockProtocol::Reply::Invalid) {
+        FUZZ_CHECK(session.phase() == DumpSession::Phase::AwaitingBlock);
+        FUZZ_CHECK(session.bytesWanted() == BlockProtocol::kBlockLength);
+    }
+    FUZZ_CHECK(seen.rejectsInARow <= kRejectLimit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,7 +130,7 @@
         return 0;
     const std::int64_t imageSize = std::int64_t(data[0]) + 1;
     Clock::time_point now{};
-    DumpSession session(imageSize, DumpTimings{}, now);
+    DumpSession session(imageSize, fuzzTimings(), now);
     Observed seen;
     std::string block; // what the session's assembler should hold, rebuilt here
     std::size_t at = 1;
@@ -80,11 +142,14 @@
         if (const unsigned step = control >> 4; step > 0)
             now += std::chrono::milliseconds(1LL << (2 * (step - 1)));
         while (!piece.empty() && !session.ended()) {
-            const bool reply = session.phase() == DumpSession::Phase::AwaitingReply;
+            const auto reply = offeredReply(session, piece.front(), now);
             const std::int64_t wanted = session.bytesWanted();
             const std::int64_t taken = session.received(piece, now);
             FUZZ_CHECK(taken >= 1 && taken <= wanted);
+            FUZZ_CHECK(!reply || taken == 1);
             seen.awaitingReply = seen.awaitingReply && !reply;
+            if (reply)
+                noteReply(*reply, seen);
             if (!reply) {
                 // Only whole-header prefixes survive; the block ends at the last byte taken.
                 for (const char c : piece.substr(0, std::size_t(taken))) {
@@ -102,6 +167,8 @@
             }
             piece.remove_prefix(std::size_t(taken));
             takeActions(session, seen);
+            if (reply)
+                checkReply(session, *reply, seen);
             checkProgress(session, imageSize);
         }
         const auto deadline = session.deadline();
